The raw sender's pace test runs every send from clock 0, with the stream cut into the same two files at one third. A sender that mistook the clock reading for elapsed time would still pass, and so would one that stumbled over an empty file. The progress figures and the size of unpaced pieces go unchecked too.

Run each pace from a zero and a non-zero clock, with one file, with two, and with a batch containing empty files. Check that total and done bytes are right throughout, and that unpaced pieces stay within `MaxPiece`.

`KeepsThePace` takes a `TPace`, builds random content, splits it into files "a" and "b" at `p.Size / 3`, and calls `sender.Start(0)`. It then follows the sender's deadlines, recording each non-empty output together with the value of `now`. The five paces are varied, but everything around them is fixed: one start time, one way of cutting the stream, and no look at what the sender says about its own progress.

The fixed start is the most serious gap. With `Start(0)`, the clock reading and the time since the start are the same number, so no assertion can tell them apart. `TRawSender` takes `nowMs` from a monotonic clock and keeps an `FStartMs`, so the distinction matters to it. If the rate were computed from the bare clock reading, a real send would begin with a huge burst, and this test would still pass.

The comment "Two files are one stream" is checked at a single boundary between two non-empty files. The reader contract in `TSendFile` says that `Read` gives 0 at the end, so an empty file gives 0 on its first call. The sender must then move on to the next file, without ending the send and without shortening a piece. An empty file can come first, in the middle or last, and I want all three positions covered.

I make the start time and the cuts separate test parameters, combined with the existing paces through `::testing::Combine`. The alternative is to add fields to `TPace` and write a few more rows, but then each pace would meet only the circumstances someone thought to write down for it. Five paces, two starts and three layouts give 30 short runs on a virtual clock, which should be cheap.

For the layouts I express the cut positions in sixths of the content. The cut `{2}` gives `content.size() * 2 / 6`, which with integer division equals the present `p.Size / 3`, so today's case survives exactly. No cuts at all means one file. The cuts `{0, 2, 2, 5, 6}` give six files, of which the first, the third and the last are empty. For the 1050-byte pace their sizes are 0, 350, 0, 525, 175 and 0. The 350-byte boundary falls inside a 100-byte chunk, so the chunk from 300 to 400 has to be filled across an empty file.

The recorded times become relative to the start by storing `now - start`. That keeps the existing assertions meaningful without rewriting them: the chunk check still expects piece `i` at `i * ChunkDelayMs`, and `ExpectedMs` now means the time from the start until the last byte goes. Take the pace of 100-byte chunks every 50 ms over 1050 bytes. Today the eleven pieces are recorded at 0, 50 and so on up to 500. From a start of 1'234'567 the last piece should go when the clock shows 1'235'067, and it is again recorded as 500. The loop's limit of 3'600'000 ms has to be relative as well; otherwise a later start would use up part of it, and one beyond the limit would skip the loop entirely.

For progress, `TTransferMachine` describes `TotalBytes()` as the total when known and `DoneBytes()` as the file bytes sent so far. The raw sender is given every file's `Size`, so after `Start` the total should equal `p.Size`. After each tick I take the output, append it to `sent`, and compare `DoneBytes()` with `sent.size()`. I use `ASSERT_EQ` there, because a sender that miscounts once would otherwise repeat the same failure at every later step. I infer that the count is updated as the bytes are emitted, since `TakeOutput()` is not virtual and cannot tell the sender when the bytes are collected.

The unpaced case has no check on its individual pieces at present. The header says that `MaxPiece` is the most one call hands the line when nothing limits the pace, so each piece should be at most 65'536 bytes. The content is `3 * MaxPiece + 1` bytes, or 196'609, so it cannot go in fewer than four pieces. I assert only the upper bound, because that is what the constant promises, and the content comparison already shows that nothing is lost.

I leave the tolerances of the rate check as they are, and I add no new rates, since their exact finishing times would depend on how the sender rounds its steps. A sender's reaction to a cancel or to a reader that throws is a separate subject and does not belong in a test about pace.

@@ -4,6 +4,10 @@
 #include "transfer/RawSender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -12,32 +16,55 @@
 {
     TRawPacing Pacing;
     std::size_t Size;
-    std::int64_t ExpectedMs; // when the last byte goes
+    std::int64_t ExpectedMs; // from the start until the last byte goes
 };
 
-class RawSenderTest : public ::testing::TestWithParam<TPace>
+// Where the stream is cut into files, in sixths of its bytes and in order.
+// Two equal cuts leave an empty file between them; a cut at 0 makes the first
+// file empty and a cut at 6 the last.
+using TCuts = std::vector<std::size_t>;
+
+std::vector<TSendFile> CutIntoFiles(const std::string &content, const TCuts &cuts)
+{
+    std::vector<TSendFile> files;
+    std::size_t from = 0;
+    const auto add = [&](std::size_t to) {
+        files.push_back(MemoryFile("file" + std::to_string(files.size()),
+                                   content.substr(from, to - from)));
+        from = to;
+    };
+    for (const std::size_t sixths : cuts)
+        add(content.size() * sixths / 6);
+    add(content.size());
+    return files;
+}
+
+// The pace, what the clock shows at the start, and the cuts.
+class RawSenderTest
+    : public ::testing::TestWithParam<std::tuple<TPace, std::int64_t, TCuts>>
 {
 };
 
 TEST_P(RawSenderTest, KeepsThePace)
 {
-    const TPace &p = GetParam();
+    const auto &[p, start, cuts] = GetParam();
     const std::string content = RandomBytes(p.Size, 5);
-    // Two files are one stream.
-    TRawSender sender({MemoryFile("a", content.substr(0, p.Size / 3)),
-                       MemoryFile("b", content.substr(p.Size / 3))},
-                      p.Pacing);
+    // However many files there are, they are one stream.
+    TRawSender sender(CutIntoFiles(content, cuts), p.Pacing);
     std::string sent;
+    // When each piece went, counted from the start, and its size.
     std::vector<std::pair<std::int64_t, std::size_t>> pieces;
-    sender.Start(0);
-    std::int64_t now = 0;
-    while (sender.Running() && now < 3'600'000) {
+    sender.Start(start);
+    EXPECT_EQ(sender.TotalBytes(), p.Size);
+    std::int64_t now = start;
+    while (sender.Running() && now - start < 3'600'000) {
         now = *sender.Deadline();
         sender.Tick(now);
         const std::string out = sender.TakeOutput();
         if (!out.empty())
-            pieces.push_back({now, out.size()});
+            pieces.push_back({now - start, out.size()});
         sent += out;
+        ASSERT_EQ(sender.DoneBytes(), sent.size());
     }
     ASSERT_EQ(sender.State(), TTransferState::Done) << sender.Message();
     EXPECT_EQ(sent, content);
@@ -52,6 +79,11 @@
             EXPECT_GE(total + rate / 100 + 1, rate * at / 1000);
         }
     }
+    if (p.Pacing.BytesPerSecond == 0 && p.Pacing.ChunkSize == 0) {
+        for (const auto &piece : pieces) {
+            EXPECT_LE(piece.second, TRawSender::MaxPiece);
+        }
+    }
     if (p.Pacing.ChunkSize > 0) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].first, std::int64_t(i) * p.Pacing.ChunkDelayMs);
@@ -64,11 +96,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, RawSenderTest,
-    ::testing::Values(TPace{{1000, 0, 0}, 10'000, 10'000}, // 10 s at 1000 B/s
-                      TPace{{115200, 0, 0}, 1'152'000, 10'000},
-                      TPace{{7, 0, 0}, 21, 3'000},    // below one byte a step
-                      TPace{{0, 100, 50}, 1050, 500}, // 11 chunks, the last short
-                      TPace{{0, 0, 0}, 3 * TRawSender::MaxPiece + 1, 0}));
+    ::testing::Combine(
+        ::testing::Values(TPace{{1000, 0, 0}, 10'000, 10'000}, // 10 s at 1000 B/s
+                          TPace{{115200, 0, 0}, 1'152'000, 10'000},
+                          TPace{{7, 0, 0}, 21, 3'000},    // below one byte a step
+                          TPace{{0, 100, 50}, 1050, 500}, // 11 chunks, the last short
+                          TPace{{0, 0, 0}, 3 * TRawSender::MaxPiece + 1, 0}),
+        // A monotonic clock seldom shows 0 when a send starts.
+        ::testing::Values(0, 1'234'567),
+        // One file, two, and six of which the first, third and last are empty.
+        ::testing::Values(TCuts{}, TCuts{2}, TCuts{0, 2, 2, 5, 6})));
 
 } // namespace
 } // namespace kestrune::testing
